The red, green, blue and alpha channels of the RGB composite are spelled out separately when the render saves its settings, opens them and checks its bands. Opening also repeats as literals the default bands, flags, stretch type and clip percentages that the class already defines. A key or default changed in one of these places can silently disagree with the others.

Describe each channel once for saving, opening and checking, and take those defaults from the class itself. The saved JSON, accepted ranges, error texts, order of checks and the state after a failed open must stay as they are.

The four composite channels share one shape: each has a band number, a flag saying whether it is used, a JSON key for both, and a name for error messages. The present code writes that shape out by hand in three functions. `save` has eight assignments for it, `open` has four `OpenInt` calls and four `toBool` calls, and `CheckBands` has four table rows that each repeat `mMode == 5`. Nothing ties the spelling of "greenBand" in `save` to the one in `open`, so a slip in either would compile and would lose the setting on the next load.

The second duplication is in the defaults. `open` passes 1, 2, 3 and 4 as fallback bands, `true` or `false` for the flags, `PercentClip` for the stretch type and 0.5 for both percentages. The old comment says that the flags and percentages match the member initialisers, which is a promise that only a reader can check. The initialisers in the header do hold the same values today, so this is a maintenance weakness and not a wrong result.

I put the channels into one constant table, `CompositeChannels`, in the anonymous namespace. Each entry holds the role name, the two JSON keys, and pointers to the getters and setters for the band and the flag. I use the accessors because a table at namespace scope cannot name the private members, and letting it do so would mean touching the class declaration. The accessors are public, non-virtual and only read or assign the member, so going through them gives the same values as direct access.

The obvious alternative is a small local table inside each function, built on the members directly. That would shorten each function, but the keys would still be listed in both `save` and `open`, which is the duplication that matters most. I also leave `ComposeRgb` off the table. The raster layer drawer calls it for individual pixels, and calls through member pointers there would probably cost something for no gain in clarity.

In `save`, one loop writes the band and the flag of each channel. The order of insertion changes slightly, because alpha's band is now written before its flag, but `QJsonObject` keeps its members sorted by key, so the stored document is identical. The stretch settings stay as plain assignments, because each of them is a single value that belongs to no channel.

In `open`, a default-constructed render supplies the fallbacks. It is an ordinary local object that no `TERefPtr` ever takes, so its reference count is not involved. For a JSON object without "greenBand", the present call passes the literal 2, and the new call passes `getGreenBand()` of the fresh render, which is also 2. A missing "useAlpha" still gives `false`, and a missing "stretchMin" still gives 0.5. If an initialiser changes later, these fallbacks follow it.

A failed open needs care, because `TERender` documents that what was read so far is kept. At present the bands and the stretch type are all read before any flag is touched. If I read the band and the flag of a channel in the same loop, a bad green band would leave the red flag already changed. Take "redBand" 2, "useRed" false and "greenBand" 70000 on a new render. Today `open` fails on green with the red band at 2 and `mUseRed` still true. With two separate loops the result is the same, whereas a single loop would leave `mUseRed` false.

There is a smaller point about `OpenInt`, which takes its result by reference. Today the member itself is passed, so whatever `OpenInt` leaves there on failure ends up in the render. I do not want to depend on whether it writes on failure, so the loop starts from the current band, calls `OpenInt`, stores the result through the setter, and only then returns on failure. That covers both possibilities without changing the outcome. The limits 1 and 65535 stay, and so does the order of red, green, blue, alpha, stretch band and stretch type, so the first error reported is the same one.

`CheckBands` currently encodes "this mode does not read the band" as band 0 and lets the loop skip zeros. I turn the loop body into a lambda, `exists`, that checks one band and writes the message. The mode logic then reads directly: mode 8 checks the stretch band, mode 5 walks the channels in use, and any other mode accepts, just as today's table of zeros does. For mode 5 with blue band 4 on a 3-band raster, red 1 and green 2 pass in both forms, and blue fails with "the blue band 4 does not exist (the raster has 3)".

The zero sentinel hides a quirk that I keep on purpose. A setter can put band 0 on a channel in use, and the present check skips it, because it cannot tell that zero from an unread role. Once the roles are separated from the band numbers, it would be easy to reject it. That would change what callers get from a tidy-up, so the condition `band != 0` stays in the lambda and the comment now states that band 0 passes. Negative bands fail as they do now.

Tests should pin down the parts that the table could get wrong. A round trip in which all four bands and all four flags differ from their defaults would catch a getter or setter paired with the wrong key. Opening an object that holds none of these settings and comparing the result with a new render would check the fallbacks. The partly failed open described above deserves its own case, with the red flag checked afterwards.

For `CheckBands`, I would cover a missing band for each channel, a missing band on a channel that is switched off, and mode 8 with a composite band out of range but a valid stretch band. The message should be compared in full, because the role name now comes from the table. No caller has to change, since the public functions keep their signatures and results.

@@ -3,6 +3,7 @@
  * stretched grey band, and saves, reads and checks the band settings. Stretch maps a value
  * linearly onto 0..255; ComposeRgb applies it to each channel in use and StretchGrey to a single
  * grey. CheckBands tests only the bands the current mode reads against a raster's band count.
+ * save, open and CheckBands take the composite channels from one table, CompositeChannels.
  */
 #include "renders/TEMultiBandImageRender.h"
 
@@ -16,6 +17,29 @@
 namespace TZObjects {
 
 namespace {
+
+using Render = TEMultiBandImageRender;
+
+// A channel of the mode 5 composite: its name in error messages, the JSON keys of its band and of
+// its use flag, and the accessors of both.
+struct CompositeChannel
+{
+    const char* role;
+    const char* bandKey;
+    const char* useKey;
+    int (Render::*band)() const;
+    void (Render::*setBand)(int);
+    bool (Render::*used)() const;
+    void (Render::*setUsed)(bool);
+};
+
+// In the order in which open reads the bands and CheckBands reports them.
+const CompositeChannel CompositeChannels[] = {
+    {"red", "redBand", "useRed", &Render::getRedBand, &Render::setRedBand, &Render::getUseRedBand, &Render::setUseRedBand},
+    {"green", "greenBand", "useGreen", &Render::getGreenBand, &Render::setGreenBand, &Render::getUseGreenBand, &Render::setUseGreenBand},
+    {"blue", "blueBand", "useBlue", &Render::getBlueBand, &Render::setBlueBand, &Render::getUseBlueBand, &Render::setUseBlueBand},
+    {"alpha", "alphaBand", "useAlpha", &Render::getAlphaBandNum, &Render::setAlphaBandNum, &Render::getAlphaBandUse, &Render::setAlphaBandUse},
+};
 
 // NaN gives 0, and values outside low..high are clamped. When high is not above low, the map is a
 // step: values at or below low give 0 and values above give 255. Example: low 10, high 110 and
@@ -59,14 +83,10 @@
 void TEMultiBandImageRender::save(QJsonObject& json) const
 {
     TEImageRender::save(json);
-    json[QStringLiteral("redBand")] = mRedBand;
-    json[QStringLiteral("greenBand")] = mGreenBand;
-    json[QStringLiteral("blueBand")] = mBlueBand;
-    json[QStringLiteral("useRed")] = mUseRed;
-    json[QStringLiteral("useGreen")] = mUseGreen;
-    json[QStringLiteral("useBlue")] = mUseBlue;
-    json[QStringLiteral("useAlpha")] = mUseAlpha;
-    json[QStringLiteral("alphaBand")] = mAlphaBand;
+    for (const CompositeChannel& channel : CompositeChannels) {
+        json[QString::fromLatin1(channel.bandKey)] = (this->*channel.band)();
+        json[QString::fromLatin1(channel.useKey)] = (this->*channel.used)();
+    }
     json[QStringLiteral("stretchType")] = mStretchType;
     json[QStringLiteral("stretchMin")] = mStretchMin;
     json[QStringLiteral("stretchMax")] = mStretchMax;
@@ -84,42 +104,47 @@
             *error = TEString(QStringLiteral("\"mode\" must be 5 or 8, not %1").arg(mMode));
         return false;
     }
-    if (!TEFileFunc::OpenInt(json, "redBand", 1, 1, 65535, mRedBand, error)
-        || !TEFileFunc::OpenInt(json, "greenBand", 2, 1, 65535, mGreenBand, error)
-        || !TEFileFunc::OpenInt(json, "blueBand", 3, 1, 65535, mBlueBand, error)
-        || !TEFileFunc::OpenInt(json, "alphaBand", 4, 1, 65535, mAlphaBand, error)
-        || !TEFileFunc::OpenInt(json, "stretchBand", 1, 1, 65535, mStretchBand, error)
-        || !TEFileFunc::OpenInt(json, "stretchType", PercentClip, 0, 1, mStretchType, error))
+    // The settings below, when missing, take the values of a new render.
+    const TEMultiBandImageRender defaults{};
+    for (const CompositeChannel& channel : CompositeChannels) {
+        int band = (this->*channel.band)();
+        const bool valid = TEFileFunc::OpenInt(json, channel.bandKey, (defaults.*channel.band)(), 1, 65535, band, error);
+        // Stored on failure too: the render keeps whatever OpenInt left.
+        (this->*channel.setBand)(band);
+        if (!valid)
+            return false;
+    }
+    if (!TEFileFunc::OpenInt(json, "stretchBand", defaults.mStretchBand, 1, 65535, mStretchBand, error)
+        || !TEFileFunc::OpenInt(json, "stretchType", defaults.mStretchType, 0, 1, mStretchType, error))
         return false;
-    // Missing flags and percentages take the same defaults as the member initialisers.
-    mUseRed = json.value(QStringLiteral("useRed")).toBool(true);
-    mUseGreen = json.value(QStringLiteral("useGreen")).toBool(true);
-    mUseBlue = json.value(QStringLiteral("useBlue")).toBool(true);
-    mUseAlpha = json.value(QStringLiteral("useAlpha")).toBool(false);
-    mStretchMin = json.value(QStringLiteral("stretchMin")).toDouble(0.5);
-    mStretchMax = json.value(QStringLiteral("stretchMax")).toDouble(0.5);
+    // A loop of its own, so that a bad band above leaves every flag untouched.
+    for (const CompositeChannel& channel : CompositeChannels)
+        (this->*channel.setUsed)(json.value(QString::fromLatin1(channel.useKey)).toBool((defaults.*channel.used)()));
+    mStretchMin = json.value(QStringLiteral("stretchMin")).toDouble(defaults.mStretchMin);
+    mStretchMax = json.value(QStringLiteral("stretchMax")).toDouble(defaults.mStretchMax);
     return true;
 }
 
 bool TEMultiBandImageRender::CheckBands(int bandCount, TEString* error) const
 {
-    // A role the current mode does not read gets band 0, which the loop skips. Mode 8 checks only
-    // the stretch band, and mode 5 only the enabled colour and alpha bands. Example: mode 5 with
-    // blue band 4 on a 3-band raster fails with the blue message.
-    const std::pair<const char*, int> used[] = {
-        {"stretch", mMode == 8 ? mStretchBand : 0},
-        {"red", mMode == 5 && mUseRed ? mRedBand : 0},
-        {"green", mMode == 5 && mUseGreen ? mGreenBand : 0},
-        {"blue", mMode == 5 && mUseBlue ? mBlueBand : 0},
-        {"alpha", mMode == 5 && mUseAlpha ? mAlphaBand : 0},
-    };
-    for (const auto& [role, band] : used) {
+    // Mode 8 checks only the stretch band, and mode 5 only the channels in use. Band 0 passes.
+    // Example: mode 5 with blue band 4 on a 3-band raster fails with the blue message.
+    const auto exists = [bandCount, error](const char* role, int band) {
         if (band != 0 && (band < 1 || band > bandCount)) {
             if (error)
                 *error = TEString(QStringLiteral("the %1 band %2 does not exist (the raster has %3)")
                                       .arg(QLatin1String(role)).arg(band).arg(bandCount));
             return false;
         }
+        return true;
+    };
+    if (mMode == 8)
+        return exists("stretch", mStretchBand);
+    if (mMode == 5) {
+        for (const CompositeChannel& channel : CompositeChannels) {
+            if ((this->*channel.used)() && !exists(channel.role, (this->*channel.band)()))
+                return false;
+        }
     }
     return true;
 }
